When one of the CLI tests fails, the report often leaves out the cause. The tests of new check a successful run by its bare exit status and drop what the program wrote on standard error. A saved project that cannot be read back shows just a number, although the reader can give a reason, and some tests go on to index its pages without knowing that they exist. A JSON failure does not say what is wrong or where. Make these failures explain themselves and stop before missing pages are used, without weakening any check.

These tests start velmora-cli as a separate program, so when something goes wrong the useful evidence is on its standard error. In the CliNew tests, a run that must succeed is checked with expressions such as ASSERT_EQ(make({}).exitCode, 0). The CliRun that make returns is a temporary, so its err text is gone once the comparison is made. The failure then reports a number that is not 0 and nothing else.

Take the test that passes --type single. Suppose new exits with 1 and writes "Error opening file" to standard error. The present assertion reports that the exitCode expression is 1 where 0 is expected, and whoever reads the log has to rerun the command by hand to learn more. With the status and the error text in one message, the same failure reads "exit status 1, standard error: Error opening file", which is usually enough to start from.

Reading a project back has the same weakness. The tests compare ReadProjectFile with kFileOk, so a failure shows 1 or 2 against 0. Those values only separate a file that could not be opened from one that is too short. ReadProjectFile also takes an optional QString for the reason, and its header documents texts such as "permission denied" for it. None of the three read-backs that I am changing passes that argument, so the explanation is available and never requested.

There is a second problem behind the read-back. CliNew::read uses EXPECT_EQ, which records a failure but lets the caller go on with whatever is in made. A failed read leaves its output as it was, so made then has no pages. The --type test next evaluates made.pages[1]. Indexing an empty PageList is probably undefined behaviour, and a crash at that point could take the rest of the test program down with it and bury the first failure.

The two --save tests do stop when the read fails, because they use ASSERT_EQ. They still index the pages without checking how many came back: one reads saved.pages[1], and the other loops over indices 0 and 1. If generation ever saved a project with one page, the read would succeed and the index would be out of range. Both tests write two pages beforehand, so asserting a size of 2 follows from their own setup.

The parse helper is the third place where the cause gets lost. On a parse error it prints the JSON but neither the kind of error nor its position, although QJsonParseError carries both. For the input {"Heading": } the reader gets the text and an error code. Adding errorString() and offset points straight at the spot, which matters most for a long dump, where the broken byte is hard to find by eye.

The parse helper also has a silent case. For the input [] fromJson succeeds, error.error is NoError, and doc.object() returns an empty object because the document holds an array. Under the present lines parse itself reports nothing, and only the lookups that follow fail, one by one, on missing fields. I want parse to expect an object and say so. That check runs only when parsing succeeded, so that a syntax error is not reported twice.

For the exit status I want a small function that returns ::testing::AssertionResult. I could instead store each run in a local variable and append << run.err.toStdString(), as other assertions in these tests do. That works, but it needs an extra variable at each call that now passes a temporary, and it is easy to forget again. A function that receives the CliRun can see both the status and the text, so ASSERT_TRUE(succeeded(make({}))) stays on one line.

An AssertionResult is also better here than a void helper with ASSERT macros inside. A fatal assertion in a helper returns from the helper only, and the calling test carries on. With the result returned, the ASSERT_TRUE stands in the test body, stops that test, and reports the line of the test rather than a line in the helper. The caller also keeps the choice between EXPECT and ASSERT, which CliNew::read needs because it returns a value.

succeeded must judge by the exit status alone. A successful generate may write to standard error, since a skipped image is reported there, so treating any error text as a failure would be wrong. The opposite case deserves care too: a program may fail without writing anything. A message that ends after "standard error: " would look as if the text had been lost, so that case says "nothing on standard error" outright.

The project helper takes the output by reference and returns success or a message with the path, the numeric result and the reason. I keep the number because it still separates the FileResult values if the reason is empty. The page count stays out of the helper: the tests know what they created, and a plain ASSERT_EQ on pages.size() beside the indexing makes it clear why the check is there. CliNew::read keeps its signature, so its callers compile unchanged.

In the --type test the count to assert is 3. The default phrase list gives three pages, and the same test expects three lines from generate afterwards. The assertion has to come before made.pages[1] is evaluated, and it can follow the project type check, which reads only a plain integer. If the read fails, the log holds the reason from read and then the size mismatch, and the test ends there in an orderly way.

The helpers deserve tests of their own, because the failure branches do not run while everything passes and a mistake in them would go unnoticed until they are needed. For succeeded, a status of 0 with text on standard error must pass. A status of 3 with "Error opening file" must give exactly "exit status 3, standard error: Error opening file" and the line end. A status of 3 with no text must give "exit status 3, nothing on standard error".

For the project helper I use a missing file and a three-byte file, both of which ReadProjectFile refuses. I do not want to fix the wording of the system's reasons, so the test calls ReadProjectFile directly and expects the helper's message to contain the same result and reason after the path. No program behaviour changes. The existing comparisons keep their strength, and the added ones follow from the page counts and JSON objects that these tests already rely on.

@@ -37,8 +37,38 @@
     // A parse error fails the test but still returns, giving an empty object whose lookups then
     // fail on their own.
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << json.toStdString();
+    // Valid JSON of another kind, such as an array, would give an empty object without a word.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json.toStdString();
+    }
     return doc.object();
+}
+
+// True for exit status 0. A failure shows the status together with what the run wrote on standard
+// error; text there alone is no failure, since skipped images are reported that way.
+::testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.exitCode;
+    if (run.err.isEmpty())
+        failure << ", nothing on standard error";
+    else
+        failure << ", standard error: " << run.err.toStdString();
+    return failure;
+}
+
+// Reads a project back into `out`. A failure names the file and the reason, and leaves `out` as it
+// was.
+::testing::AssertionResult readsBack(const QString& path, ProjectData& out)
+{
+    QString reason;
+    const FileResult result = ReadProjectFile(path, out, &reason);
+    if (result == kFileOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read, result " << int(result)
+                                         << ": " << reason.toStdString();
 }
 
 void writeProject(const QString& path, int type, int pages, bool withNames = false)
@@ -49,6 +79,42 @@
     project.type(type).text(TextField::Heading, test::numbered("Page "));
     if (withNames) project.text(TextField::Edit2, [](int i) { return "named" + QByteArray::number(i) + ".htm"; });
     project.write(path);
+}
+
+TEST(CliHelpers, AFailedRunShowsItsStatusAndItsStandardError)
+{
+    CliRun run;
+    run.exitCode = 0;
+    run.err = "Image skipped: cannot read splash1.jpg\n";
+    EXPECT_TRUE(succeeded(run));
+
+    run.exitCode = 3;
+    run.err = "Error opening file\n";
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_STREQ(succeeded(run).message(), "exit status 3, standard error: Error opening file\n");
+
+    // A run that fails silently says so, rather than showing an empty text.
+    run.err.clear();
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_STREQ(succeeded(run).message(), "exit status 3, nothing on standard error");
+}
+
+TEST(CliHelpers, AProjectThatCannotBeReadIsNamedWithTheReason)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("short.kpj"), "abc");
+    for (const QString& path : {dir.file(QStringLiteral("none.kpj")), dir.file(QStringLiteral("short.kpj"))}) {
+        ProjectData project;
+        QString reason;
+        const FileResult result = ReadProjectFile(path, project, &reason);
+        ASSERT_NE(result, kFileOk) << path.toStdString();
+        const ::testing::AssertionResult failed = readsBack(path, project);
+        EXPECT_FALSE(failed);
+        // The reader's own result and reason reach the message unchanged.
+        EXPECT_EQ(QString::fromUtf8(failed.message()),
+                  path + QStringLiteral(" cannot be read, result ") + QString::number(int(result)) +
+                      QStringLiteral(": ") + reason);
+    }
 }
 
 TEST(CliFill, PrintsTheFilledFieldsInOrder)
@@ -191,7 +257,8 @@
     const CliRun run = runCli({QStringLiteral("generate"), path, QStringLiteral("--save")}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ProjectData saved;
-    ASSERT_EQ(ReadProjectFile(path, saved), kFileOk);
+    ASSERT_TRUE(readsBack(path, saved));
+    ASSERT_EQ(saved.pages.size(), 2);
     // PageFolder stores the absolute site folder with its trailing slash.
     EXPECT_EQ(QFile::decodeName(saved.pages[1].text(TextField::PageFolder)),
               dir.file(QStringLiteral("site/")));
@@ -314,7 +381,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QFile::encodeName(dir.file(QStringLiteral("site/siteb.htm")))));
     ProjectData saved;
-    ASSERT_EQ(ReadProjectFile(dir.file(QStringLiteral("site.kpj")), saved), kFileOk);
+    ASSERT_TRUE(readsBack(dir.file(QStringLiteral("site.kpj")), saved));
+    ASSERT_EQ(saved.pages.size(), 2);
     // Every page's folder is stored as an absolute path, not relative to where the command ran.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(QFile::decodeName(saved.pages[i].text(TextField::PageFolder)), dir.file(QStringLiteral("site/")));
@@ -363,7 +431,9 @@
     ProjectData read() const
     {
         ProjectData made;
-        EXPECT_EQ(ReadProjectFile(project, made), kFileOk);
+        // A failure here does not stop the calling test, which gets a project without pages; tests
+        // assert the page count before they index the pages.
+        EXPECT_TRUE(readsBack(project, made));
         return made;
     }
 
@@ -398,9 +468,10 @@
 {
     // The single type is stored; without --names, Edit2 stays empty and generation picks the
     // names.
-    ASSERT_EQ(make({QStringLiteral("--type"), QStringLiteral("single")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(make({QStringLiteral("--type"), QStringLiteral("single")})));
     const ProjectData made = read();
     EXPECT_EQ(made.projectType, kSingle);
+    ASSERT_EQ(made.pages.size(), 3);
     EXPECT_EQ(made.pages[1].text(TextField::Edit2), "");
 
     const CliRun generated = runCli({QStringLiteral("generate"), project}, dir.path());
@@ -412,12 +483,12 @@
 
 TEST_F(CliNew, PutsTheDefaultPictureWhereItsPagesLookForIt)
 {
-    ASSERT_EQ(make({}).exitCode, 0);
+    ASSERT_TRUE(succeeded(make({})));
     const QByteArray picture = dir.read(QStringLiteral("splash1.jpg"));
     // FF D8 FF is how a JPEG file begins.
     EXPECT_TRUE(picture.startsWith("\xFF\xD8\xFF"));
     const CliRun generated = runCli({QStringLiteral("generate"), project}, dir.path());
-    ASSERT_EQ(generated.exitCode, 0);
+    ASSERT_TRUE(succeeded(generated));
     EXPECT_TRUE(generated.err.isEmpty()) << generated.err.toStdString();  // no image skipped
     // Generation copies the picture unchanged into the site folder.
     EXPECT_EQ(dir.read(QStringLiteral("site/splash1.jpg")), picture);
@@ -457,7 +528,7 @@
 // is written: not the project's pages, not its record.
 TEST_F(CliNew, ValuesThatCannotBeStoredAreRefusedBeforeAnythingIsWritten)
 {
-    ASSERT_EQ(make({}).exitCode, 0);
+    ASSERT_TRUE(succeeded(make({})));
     // An address with 70000 letters in its path is too long for the record.
     const QString longAddress = QStringLiteral("https://shop.example/") +
                                 QString(70000, u'a') + u'/';
